setLogSink can return the previous sink while another thread is still inside that sink's write(). The header allows write() to be called from any thread, and callers take the sink out right before they let it go. A line logged at that moment therefore runs in a sink whose owner already thinks it is idle.

When setLogSink returns a sink that it has just replaced, no other thread may still be writing to it. Waiting briefly for such a write is acceptable. A sink that logs or changes the sink from inside its own write() must not hang.

The installed sink lives in currentSink, an atomic pointer. setLogSink does a single exchange on it and returns the old value. logLine loads the pointer and, if it is not null, calls write() through it. Each of these two operations is atomic, but nothing connects the load in logLine with the end of the write() call that follows it. The pointer is safe to read, yet no record says that somebody is still using the object behind it.

Take a concrete order of events. Sink A is installed. Thread W calls logLine("scan done"), loads A and enters A's write() with "Quillbern: scan done". The main thread then calls setLogSink(nullptr). Under the present lines the exchange yields A at once, so the main thread continues while W is still inside A. There is an even tighter variant: W has loaded A but has not yet called write(), so the write begins after setLogSink has returned.

This matters because of how callers use the function. The program's main function installs its own sink and later sets nullptr, and SimLog installs itself in its constructor and puts the previous sink back afterwards. Code of this shape takes the return of setLogSink to mean that the old sink is finished with. Since the header says that write() may come from any thread, that expectation is only sound if setLogSink itself provides it.

The smallest idea is one atomic counter of active writers, with setLogSink waiting until it reaches zero. I reject it because the counter would also include writes that go to the newly installed sink. Under steady logging from several threads, setLogSink could wait on lines that have nothing to do with the sink it removed. The wait has to concern the previous sink alone, so each running write must be recorded together with the sink it uses.

The other obvious option is to hold a mutex, or the shared side of a shared_mutex, for the whole of write(). That breaks when a sink logs from inside its own write(), because logLine would then lock the same mutex twice on one thread, which std::mutex and std::shared_mutex do not allow. It would also serialise sinks with a plain mutex, which today's lines do not do. So I keep the lock for bookkeeping only and call write() with it released.

The design is a SinkState that holds a mutex, a condition variable, the installed sink and a vector of RunningWrite entries, each with a sink and a thread id. A small scoped class, SinkUse, reads the installed sink and adds the entry under one lock. Because both happen under that lock, setLogSink sees either a registered write to the old sink or a later logLine that picks up the new one. The destructor of SinkUse removes the entry and notifies, so an exception thrown by write() does not leave an entry behind.

With the same example, W registers {A, W} before it enters write(). The main thread's setLogSink(nullptr) stores nullptr, finds that entry and waits. A third thread that logs in the meantime reads nullptr and prints to stderr without being held up. When W's write() returns, the entry is removed, the waiting thread wakes, and setLogSink returns A with no other thread left in it.

Reentrancy needs separate care. If a sink's write() calls logLine, the same thread simply gets a second entry for the same sink. The two entries are identical, so it does not matter which of them is erased first. If a sink's write() calls setLogSink, waiting for its own entry would never end, so the predicate skips entries of the calling thread. In that one case the returned sink is still in use, but only by the caller itself, which knows it.

Two further cases need no wait. When the previous value is nullptr, there is no object to release. When the same sink is installed again, nothing is handed back for good, so setLogSink returns the pointer straight away, as it does now. The returned value is the previously installed pointer in every case, and the line text with its prefix is built exactly as before.

The state's lifetime also deserves thought. The atomic pointer needs no destructor, so logging while static objects are being destroyed works today. A plain static vector and condition variable could be destroyed before the last such line. I therefore allocate SinkState once inside a function and never destroy it. Creating it on first use also covers a sink that is installed during static initialisation.

There is one new obligation for callers: setLogSink can now block. A caller that holds a lock which the old sink's write() also needs would deadlock, and so would a sink whose write() waits for the thread that is replacing it. The installers I know of probably do neither, but the real sinks should be checked for it. The cost for logLine is two short lock acquisitions per line when a sink is installed, which is small beside building the string and writing it out.

A test should use a sink whose write() blocks on a signal. One thread logs into it, a second calls setLogSink, and the test checks that the second call has not returned until the write is released, and that it then yields the blocked sink. A further case should log from a third thread during the wait and see the line reach the new sink. Two single-threaded cases should cover a sink that logs once from inside write() and a sink that replaces itself there; both must finish. All four follow from the bookkeeping and need no change to the public interface.

@@ -1,30 +1,98 @@
 #include "core/foundation/Log.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/Utf8.h"
 
 namespace quillbern {
 
 namespace {
-std::atomic<LogSink*> currentSink{nullptr};
+// One call of a sink's write() that has not returned yet.
+struct RunningWrite {
+    LogSink* sink;
+    std::thread::id thread;
+};
+
+// The installed sink, and the writes still running in it or in sinks installed before it.
+// The mutex is never held during a write, so a sink may log or change the sink itself.
+struct SinkState {
+    std::mutex mutex;
+    std::condition_variable writeEnded;
+    LogSink* sink = nullptr;
+    std::vector<RunningWrite> running;
+};
+
+// Never destroyed: a line may still be logged while the program's statics are destroyed.
+SinkState& sinkState() {
+    static SinkState& state = *new SinkState;
+    return state;
+}
+
+// Takes the installed sink for one line; the sink counts as in use until this goes away.
+class SinkUse {
+public:
+    SinkUse() : state_(sinkState()) {
+        const std::lock_guard<std::mutex> lock(state_.mutex);
+        sink_ = state_.sink;
+        if (sink_) state_.running.push_back({sink_, std::this_thread::get_id()});
+    }
+    ~SinkUse() {
+        if (!sink_) return;
+        {
+            const std::lock_guard<std::mutex> lock(state_.mutex);
+            // A sink that logs has several equal entries; any one of them will do.
+            state_.running.erase(std::find_if(
+                state_.running.begin(), state_.running.end(), [this](const RunningWrite& write) {
+                    return write.sink == sink_ && write.thread == std::this_thread::get_id();
+                }));
+        }
+        state_.writeEnded.notify_all();
+    }
+    SinkUse(const SinkUse&) = delete;
+    SinkUse& operator=(const SinkUse&) = delete;
+
+    LogSink* sink() const { return sink_; }
+
+private:
+    SinkState& state_;
+    LogSink* sink_ = nullptr;
+};
+
 constexpr std::string_view kPrefix = "Quillbern: ";
 }  // namespace
 
+// Returns once no other thread is writing to the replaced sink, so its owner may let it go.
+// The calling thread's own writes are not waited for: a sink may replace itself.
 LogSink* setLogSink(LogSink* sink) {
-    return currentSink.exchange(sink);
+    SinkState& state = sinkState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    LogSink* const previous = std::exchange(state.sink, sink);
+    if (previous && previous != sink) {
+        const std::thread::id self = std::this_thread::get_id();
+        state.writeEnded.wait(lock, [&] {
+            return std::none_of(state.running.begin(), state.running.end(),
+                                [&](const RunningWrite& write) {
+                                    return write.sink == previous && write.thread != self;
+                                });
+        });
+    }
+    return previous;
 }
 
 void logLine(std::string_view message) {
     std::string line;
     line.reserve(kPrefix.size() + message.size());
     line.append(kPrefix).append(message);
-    if (LogSink* sink = currentSink.load()) {
+    const SinkUse use;
+    if (LogSink* sink = use.sink()) {
         sink->write(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
